The collision callback test confirms that both sides get an Exit when the box leaves the floor, but not what that Exit carries. Collision promises a zero relative velocity and no contact points at that moment, while still naming the other collider and its body. Please have the test pin this down for both sides, with a box that is moving when the pair parts, so that leftover contact data is noticed.

ContactLog treats Enter and Exit very differently. It has fields for the latest Enter, such as enterRelativeVelocity, enterNormal and enterOtherBody, but OnCollisionExit only passes the other object to Note. When the test moves the box to y = 5 and steps twice, it compares the folded lines with "Floor:Exit:Box" and "Box:Exit:Floor". That proves that the callbacks arrive, in which order, and which object each one names. It says nothing about the rest of the Collision.

The rest is part of the contract. Collision documents relativeVelocity as zero and contacts as empty in OnCollisionExit, while the other collider and its body remain available. Suppose the physics step handed the box a stale Collision with relativeVelocity (0, -3, 0) and one contact. Today the log would still get "Box:Exit:Floor" and the test would pass. Once the values are copied out, exitRelativeVelocity is (0, -3, 0) and exitContactCount is 1, so both comparisons fail. With a correct Exit they are a zero vector and 0.

I copy the values inside the callback, because the pointers in a Collision are valid during that call only and the test compares after the step has finished. Keeping the address of the Collision would therefore be wrong, although ContactLog has a lastCollision field that invites it. Writing the velocity into the log line is the other possibility, but the tests compare whole lines, so a changed layout would break their expected lists. Separate fields leave the lines alone. Note still runs first in OnCollisionExit, which keeps the log in call order. The comment that credits only OnCollisionEnter with filling the fields has to mention OnCollisionExit as well.

The starting values matter. If exitRelativeVelocity began at zero and exitContactCount at 0, an Exit that never filled them would look correct. I start them at a vector of ones and at -1, which no correct Exit produces. The body pointer can start at null: the expected Exit lines already show that the callback ran, and the floor's side must report the box's actual Rigidbody.

The box should also be moving when the pair ends. It has probably come to rest on the floor by then, so a leaked relative velocity could be close to zero and hard to tell from the promised one. I give it 3 m/s upwards together with the move to y = 5. This heads away from the floor, so the pair still parts and the expected Exit lines stay as they are. The zero can be compared exactly, since it is a promised value and not the result of a simulation. Both sides need the checks because each receives its own view: the box must see the floor's BoxCollider and no body, while the floor must see the box's collider and its Rigidbody.

@@ -35,7 +35,7 @@
 class ContactLog : public Component {
  public:
   // Borrowed, and null until a test sets it. While it is null the callbacks write no line, but
-  // OnCollisionEnter still fills the fields below.
+  // OnCollisionEnter and OnCollisionExit still fill the fields below.
   std::vector<std::string>* lines = nullptr;
   // The enter fields describe the latest Enter: each new one overwrites them, so a test that reads
   // them must know which meeting came last.
@@ -45,6 +45,12 @@
   const Collision* lastCollision = nullptr;
   GameObject* enterOtherObject = nullptr;
   Rigidbody* enterOtherBody = nullptr;
+  // The exit fields describe the latest Exit in the same way. A correct Exit brings a zero velocity
+  // and no contacts, so these two start at values that it never leaves behind.
+  glm::vec3 exitRelativeVelocity{1.0f};
+  int exitContactCount = -1;
+  Collider* exitOtherCollider = nullptr;
+  Rigidbody* exitOtherBody = nullptr;
 
   // Copies out the values a test compares later, when the callback has long returned. The line is
   // written first, so the log keeps the order of the calls.
@@ -61,7 +67,13 @@
     if (auto* rb = GetComponent<Rigidbody>()) enterOwnVelocityBeforeSolve = rb->GetVelocityBeforeSolve();
   }
   void OnCollisionStay(const Collision& c) override { Note("Stay", c.GetGameObject()); }
-  void OnCollisionExit(const Collision& c) override { Note("Exit", c.GetGameObject()); }
+  void OnCollisionExit(const Collision& c) override {
+    Note("Exit", c.GetGameObject());
+    exitRelativeVelocity = c.GetRelativeVelocity();
+    exitContactCount = c.GetContactCount();
+    exitOtherCollider = c.GetCollider();
+    exitOtherBody = c.GetRigidbody();
+  }
   void OnTriggerEnter(Collider* o) override { Note("TriggerEnter", o->GetGameObject()); }
   void OnTriggerStay(Collider* o) override { Note("TriggerStay", o->GetGameObject()); }
   void OnTriggerExit(Collider* o) override { Note("TriggerExit", o->GetGameObject()); }
@@ -291,8 +303,19 @@
   // Moving the transform of a dynamic body carries the body along, so the pair is apart at the
   // next step and each side gets its Exit.
   box->GetTransform()->SetPosition(glm::vec3(0, 5, 0));
+  // The box leaves at speed, so a relative velocity that slips into the Exit is far from zero.
+  box->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0, 3, 0));
   w.Step(2);
   EXPECT_EQ(Folded(lines), (std::vector<std::string>{"Floor:Exit:Box", "Box:Exit:Floor"}));
+  // An Exit still names the other side but carries no velocity and no contact points.
+  for (const ContactLog* log : {floorLog, boxLog}) {
+    EXPECT_EQ(log->exitRelativeVelocity, glm::vec3(0.0f)) << log->GetName();
+    EXPECT_EQ(log->exitContactCount, 0) << log->GetName();
+  }
+  EXPECT_EQ(boxLog->exitOtherCollider, floor->GetComponent<BoxCollider>());
+  EXPECT_EQ(boxLog->exitOtherBody, nullptr);
+  EXPECT_EQ(floorLog->exitOtherCollider, box->GetComponent<BoxCollider>());
+  EXPECT_EQ(floorLog->exitOtherBody, box->GetComponent<Rigidbody>());
 }
 
 // Lets a ball fall through a trigger zone, then uses the same zone to check how the global switch
